The entry-limit tests cover shares, cost and cost per share, but no case gives a sell any proceeds, so a wrong limit there would pass unnoticed. Sells with proceeds should be tested on both sides of the point where the amount fills its report field and of the point where it would be cut. The proceeds should also be held to the limits of a buy's cost, including in the refusal text.

The table in `TheTightestColumnDecides` calls `EntryValueFits(c.shares, c.cost, c.buy)`, so no row can say anything about a sell's proceeds. The nearest row is the sell of 500 shares with a cost of 1'000'000'000. It expects an empty result, because a sell's cost is not shown. `EntryValueFits` also takes an optional proceeds amount, which its header documents as held to the limits of the basis columns. If that amount were ignored or measured against the wrong width, these tests would still pass.

The proceeds belong in the existing table, because the question is the same as for the other values: which value is reported, and with which fit. I give `Case` an optional `proceeds` as its last member, with `std::nullopt` as the default. The existing rows can then stay as they are, and they still call the function without proceeds. A separate loop for sells would only repeat the comparison of `what` and `fit`. The trace text also has to name the proceeds, otherwise several new rows would fail with the same description of -100 shares at cost 0.

The boundaries follow from the field, which is 15 characters wide in `kSummaryBasis`. Proceeds of 99'999'999.99 read as "$99,999,999.99", which is 14 characters, so the row expects no entry. Proceeds of 100'000'000 read as "$100,000,000.00", which is exactly 15, so the row expects `Proceeds` with `Fills`. The amount 999'999'999.99 still has 15 characters, and 1'000'000'000 needs 17, so it expects `Cut`. Under the present loop none of these amounts could even be passed in. With the new argument, each one decides the result of its row.

Two further rows cover combinations. A sell with a cost of 1'000'000'000 and proceeds of 100'000'000 must report the proceeds alone, which shows that the two amounts are not confused. A sell of -10'000'000 shares with proceeds of 1'000'000'000 must report both values as cut, with the shares first, since the header lists the shares ahead of the proceeds. I add no row for a buy with proceeds, because the header only describes proceeds for a sell and I would be guessing at the result.

The table compares only `what` and `fit`, so a second test looks at the texts. It takes 1'234'567'890 once as a buy's cost and once as a sell's proceeds, and requires the same `shown` and `largest` for both. This states the shared limit directly and does not repeat the literals that the cost checks probably pin already. It then passes both texts through `RightFit`: the largest value must come back unchanged, and the oversized one must not, because it gets a blank in front. For `CutValueMessage` I only require that the refusal contains both amounts. The exact wording for proceeds is not something I can derive from the checks on shares and cost, so I leave it open.

@@ -34,6 +34,7 @@
   double shares, cost;
   bool buy;
   std::vector<std::pair<EntryValue, FieldFit>> expected;
+  std::optional<double> proceeds = std::nullopt;  // of a sell, when given
 };
 
 TEST(EntryValueFits, TheTightestColumnDecides) {
@@ -53,10 +54,18 @@
       {500, 1'000'000'000, false, {}},                                 // a sell's cost is not shown
       {0.0001, 100'000'000, true, {{E::Cost, F::Fills}, {E::CostPerShare, F::Cut}}},
       {0, 5000, true, {}},                                             // no shares: no cost per share
+      // a sell's proceeds, when given, have the limits of a buy's cost
+      {-100, 0, false, {}, 99'999'999.99},                             // "$99,999,999.99"
+      {-100, 0, false, {{E::Proceeds, F::Fills}}, 100'000'000},        // "$100,000,000.00"
+      {-100, 0, false, {{E::Proceeds, F::Fills}}, 999'999'999.99},
+      {-100, 0, false, {{E::Proceeds, F::Cut}}, 1'000'000'000},
+      {-100, 1'000'000'000, false, {{E::Proceeds, F::Fills}}, 100'000'000},  // still not the cost
+      {-10'000'000, 0, false, {{E::Shares, F::Cut}, {E::Proceeds, F::Cut}}, 1'000'000'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shares << " shares, cost " << c.cost << (c.buy ? " buy" : " sell"));
-    const auto fits = EntryValueFits(c.shares, c.cost, c.buy);
+    SCOPED_TRACE(testing::Message() << c.shares << " shares, cost " << c.cost << (c.buy ? " buy" : " sell")
+                                    << (c.proceeds ? ", proceeds " + std::to_string(*c.proceeds) : ""));
+    const auto fits = EntryValueFits(c.shares, c.cost, c.buy, c.proceeds);
     ASSERT_EQ(fits.size(), c.expected.size());
     for (std::size_t i = 0; i < fits.size(); ++i) {
       EXPECT_EQ(fits[i].what, c.expected[i].first);
@@ -86,5 +95,21 @@
   EXPECT_NE(FullFieldQuestion(cost).find("Do you want to keep it?"), std::string::npos);
 }
 
+// The same amount reads the same, and is refused alike, as a cost and as proceeds.
+TEST(EntryValueFits, ASellsProceedsHaveTheLimitsOfABuysCost) {
+  const auto cost = EntryValueFits(10, 1'234'567'890, true).at(0);
+  const auto proceeds = EntryValueFits(-10, 0, false, 1'234'567'890).at(0);
+  EXPECT_EQ(proceeds.what, EntryValue::Proceeds);
+  EXPECT_EQ(proceeds.fit, FieldFit::Cut);
+  EXPECT_EQ(proceeds.shown, cost.shown);
+  EXPECT_EQ(proceeds.largest, cost.largest);
+  EXPECT_EQ(RightFit(kSummaryBasis.width, proceeds.largest), proceeds.largest);
+  EXPECT_NE(RightFit(kSummaryBasis.width, proceeds.shown), proceeds.shown);
+
+  const std::string refusal = CutValueMessage(proceeds, true);
+  EXPECT_NE(refusal.find(proceeds.shown), std::string::npos);
+  EXPECT_NE(refusal.find(proceeds.largest), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tvx::test
